The window table loses track of slots when a window's own code uses the table while the window is being opened. If building one window registers a second one, both get the same slot, and the second can no longer be found by its ID. If a window closes itself while ShowWindowById is showing it, its slot stays taken for good, and the caller still gets a pointer to the closed window.

Windows opened this way should each keep their own slot. A window that closes during showing should leave its slot free, and ShowWindowById should then return nullptr. A creation that yields no window or throws must still take no slot, and OpenWindowCount must still count only registered windows.

CreateRegistered asks LowestFreeSlot for a slot, then calls create(), then sets Slot and WindowID and runs Create_2ndstep(). Only after that does it set Used on the record. LowestFreeSlot decides by Used alone, so between the lookup and the filling of the record the chosen slot still looks free. Both create() and Create_2ndstep() run window code in that gap, and nothing stops that code from calling CreateRegistered again.

Take an empty table and a settings window, ID 1004, whose create() registers the coefficient table, ID 1003. The outer call gets j = 1, and the inner call also finds slot 1 free and fills it with ID 1003. When the outer call resumes, it writes ID 1004 and its own Form over the same record. Now both windows have Slot 1, a search for 1003 finds nothing, and closing either window frees the record that describes the settings window. With the slot taken before create() runs, the outer window keeps slot 1, the inner one gets slot 2, and both can be found.

ShowWindowById has the same weakness on the showing side. It calls ShowWindow() and then sets rec.Used to true unconditionally. If the window closes itself during that call, its slot has been freed and the record has no Form, yet the assignment marks it as used again. For a window in slot 1, the result is a record with Used true and Form null. Slot 1 is then never handed out again, because no window is left whose closing would free it. The function also returns w, which may already be destroyed, since CreateRegistered sets FreeOnClose to true.

For creation I could instead look up the slot again after create() returns. That gives up a property the existing comment states, namely that a full table builds no window: the inner window could take the last slot, and the outer one would be left built with nowhere to go. It would also leave Create_2ndstep() exposed unless the lookup moved behind it, and that step is meant to run with Slot already set. Reserving the slot first keeps the order of the steps and closes both gaps. If only one slot is left, the outer window has it, and the inner request gets the usual warning.

A reservation has to be undone when no window results. Today, when create() returns nullptr or throws, the record is still untouched, and that must remain so. A small scope object therefore sets Used in its constructor and clears it in its destructor if the record still has no Form. This covers the early return as well as an exception from create() or Create_2ndstep(). Form is the last field to be written, so an exception while the key is copied also gives the slot back. I leave the assignment of Used among the other fields, so that the finished record is still written as a whole.

The reservation creates a state that did not exist before during creation: Used is true but there is no Form yet. OpenWindowCount counts Used, so window code that asks for the count during creation would see one window too many. Counting records that have a Form keeps the meaning of an open window and gives the same number for registered windows.

In ShowWindowById, I drop the assignment and compare rec.Form with w after ShowWindow() returns. A window found by the search is already registered, so its record needs no marking. If the Form differs, the slot is either free or already taken by another window. Returning nullptr at that point avoids raising that other window by mistake, and it fits the header, which promises nullptr when no such window is open. Callers that create a window when they get nullptr will then create a fresh one, which seems right for a window that is gone.

Tests should pin down a create function that registers a second window, expecting slots 1 and 2, both IDs found and a count of 2. Another should ask for OpenWindowCount inside create() on an empty table and expect 0. Creation that returns nullptr, and creation that throws, should each leave slot 1 as the lowest free slot. Finally, a fake window that frees its slot inside ShowWindow() should make ShowWindowById return nullptr, with a count of 0 and slot 1 free again.

@@ -8,6 +8,25 @@
 #include "workbench/model/window_frame.h"
 
 namespace tessaro {
+
+namespace {
+
+// Holds a free record for a window that is still being built. The record is given back at the end
+// of the scope unless a window was entered in it, so a failed or throwing creation takes no slot.
+class SlotReservation {
+public:
+    explicit SlotReservation(TWindRec& rec) : rec_(rec) { rec_.Used = true; }
+    ~SlotReservation() {
+        if (!rec_.Form) rec_.Used = false;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+private:
+    TWindRec& rec_;
+};
+
+}  // namespace
 
 int TAllWRec::LowestFreeSlot() const {
     for (int j = 1; j <= kUsableSlots; ++j)
@@ -23,14 +42,17 @@
         prompter_.ShowMessage(kTooManyWindowsText, IconKind::Warning, ButtonSet::Cancel);
         return nullptr;
     }
+    // Reserved while window code runs: create() and the second step may register further windows,
+    // and those must take other slots.
+    TWindRec& rec = At(j);
+    const SlotReservation reservation(rec);
     WindowFrame* w = create();
     if (!w) return nullptr;
     w->FreeOnClose = true;
     w->Slot = j;
     w->WindowID = id;
-    // Runs after the slot and ID are set; the record is filled last.
+    // Runs after the slot and ID are set; the reserved record is filled last, its Form at the end.
     w->Create_2ndstep();
-    TWindRec& rec = At(j);
     rec.Used = true;
     rec.ID = id;
     rec.Key = key;
@@ -58,7 +80,9 @@
     WindowFrame* w = rec.Form;
     if (!w->IsShown()) {
         w->ShowWindow();
-        rec.Used = true;
+        // The window may have closed itself while being shown. Its slot is then free, or already
+        // taken by another window, and there is nothing left to raise or to return.
+        if (rec.Form != w) return nullptr;
     }
     BringSlotToFront(slot);
     return w;
@@ -90,7 +114,8 @@
 int TAllWRec::OpenWindowCount() const {
     int n = 0;
     for (int j = 1; j <= kSlots; ++j)
-        if (Item(j).Used) ++n;
+        // Not Used: a slot reserved for a window still being built holds no open window yet.
+        if (Item(j).Form != nullptr) ++n;
     return n;
 }
 
